The LTCAT tests leave room for mistakes that would pass. The annex is printed with a single set of codes, flags and positions, and some of those values coincide: the danger and special retirement codes are equal for the noise and for the dust, and print positions rise with the record numbers. We want the annex checked with findings, exposure codes, risk flags, legal framings and positions changed, each change undone afterwards. The sizing rules also need firmer checks at their steps, and the additions need checks for a missing degree. Existing checks must stay.

The suite prints the annex from one map. That is economical, but a check only proves something when the wrong answer would look different from the right one. Where two columns hold equal codes, or where two orderings agree, the test accepts either. That is the main weakness I want to remove.

The clearest example is in the findings. The noise is set up with Periculoso = 1 and indAposentEsp = 1, and the dust with Periculoso = 2 and indAposentEsp = 2. If the special retirement label read Periculoso by mistake, it would still print "Sim" for the noise and "Não" for the dust. I want the noise to hold different codes in those two columns, so that such a mix-up gives a visibly wrong word.

Two sets of codes are enough for that. With Insalubre = 1, InsalubrePct = 1, Periculoso = 2 and indAposentEsp = 1, the noise must print "Sim", "5% (grau mínimo)", "Não", "N/A" and "Sim". The mistaken label would print "Não" in the last place, and the test would fail. The second set gives 2, 5, 1 and 2, so insalubrity and danger also differ. The dust keeps its own values in the second entry of each list, which shows that only the noise changed.

The exposure columns have a similar problem: the noise has the value 3 in both Exp_Frequencia and Exp_Intensidade. I change one column at a time and require the other two columns to keep their text. I do not assert the new word for the changed column, because its wording for the other codes belongs to rules I would still have to check. The unchanged columns are what expose a wrong read. For agent 9716, which belongs to the group "Outros", I change all three codes together, and the three columns must still print "N/A".

The print positions are the ordering case. The restoring statement for environments computes (ID_Lotacao / 10) % 10, which gives 1 for 971110 and 2 for 971120, so positions rise with the numbers. For positions within an environment, 971112 gets 2 and the others get 1, which again agrees with the numbers in the foundry. An annex sorted by number would therefore look right whenever positions are filled in.

I swap the two environments and the foundry's two positions. The storeroom then has to come before the foundry, and the helper before the furnace operator. That result also happens to match the order of descriptions, so this test alone does not separate positions from descriptions. It separates positions from record numbers, and the suite's ordinary positions, which put the foundry first, cover the other distinction. I leave the yard last, because it has no positions of its own and I do not want to assume more about how it is sorted.

The risk flags need the opposite direction. An absent illuminance is good evidence only if the same row appears once its LTCAT flag is 0, and the same holds for the bacteria and Opc_Adendo. Both belong to the helper, so the row must appear between the furnace operator's three agents and the storekeeper's one. Setting either flag to 1 on the noise must remove the noise and leave no framing on the page, since the framings printed with the suite's own values are the noise's.

Legal framings get three situations. Activating framing 9773 must add a second INSS entry and its detail text. Deactivating 9771 must leave only the INSS entry and no reference. Linking 9771 to the dust must print it once under the noise and once more under the dust. In the first situation I count the new detail instead of comparing the whole list of details, because the order of two framings of the same body is not something I can safely assume.

All these tests change rows of a map that the whole suite shares, so restoring them matters as much as changing them. The ordering test does this with a qScopeGuard lambda holding two statements. Repeating that in every test would be verbose, and it would separate a change from its undo. A small class that runs one statement when constructed and another when destroyed keeps the pair together. It also works inside a loop, where each case must be undone before the next begins. The ordering test can use it too, and the scope guard include then has no use.

The change object has to be declared before the AnexoImpresso, because constructing the annex already prepares its pages. An ASSERT that leaves a test early still runs the destructor, so the next test finds the original rows. The statement for risks is limited to ID_Levantamento = 1, so that the deactivated later survey of the noise is not altered. I considered building a second map with different values, but it would need a full copy of the lists and framings, and each difference would be harder to connect to its cause.

The rule tests have smaller gaps. The agent's frame is checked for height at 71, 72 and 141 characters, and for the top only at 140. A wrong top for a short or a very long title would pass. The declared rule gives 22, 40 and 66 for the height and 2, 8 and 20 for the top, so a table can check both numbers at every length, including the height at 140, which is not compared today.

For the memo sizes, 161 characters show where the third piece opens, but nothing shows where it ends. With 240 characters there are still three pieces, giving a band of 75 and a memo of 70. With 241 there are four, so the band becomes 60 + 2 * 15 = 90 and the memo 50 + 2 * 20 = 90. A line of 81 characters followed by a short one makes three pieces, although the joined 86 characters would make only two. Two short lines stay at 60, 50 and 583. The insalubrity table also gains findings 0 and 2 with a null degree, where the addition must still be "N/A".

The cost is time, because every case prepares the annex again and there are fourteen more of them. I accept that, since combining several changes in one print would hide which one caused a failure. Each loop therefore traces the change it made. The checks on the printed lists stay exact wherever the order follows from what is known, so an extra row fails as surely as a missing one.

@@ -1,6 +1,8 @@
 // The LTCAT's documents: the findings of a risk, the GFIP code of a
 // position and the sizing of the annex's justified memos as tables
-// (packages/programas ULTCATRegras); the annex printed on the server.
+// (packages/programas ULTCATRegras); the annex printed on the server, with
+// the map as the suite builds it and with its codes, flags, framings and
+// print positions changed.
 
 #include "PackageConnectionSupport.h"
 #include "TabelaAvaliacaoFixture.h"
@@ -21,7 +23,6 @@
 #include "support/PdfTexts.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
         {1, 11, "Sim", "", "30%"},
         {1, QVariant(), "Sim", "", "30%"},
         {2, 5, "Não", "N/A", "N/A"},
+        // Without a degree these two findings still print N/A, unlike code 1 above.
+        {0, QVariant(), "Não Identificado", "N/A", "N/A"},
+        {2, QVariant(), "Não", "N/A", "N/A"},
         {3, 5, "", "", ""},
         {QVariant(), 5, "", "", ""},
     };
@@ -118,6 +122,10 @@
         {{QString(400, u'a')}, 105, 110, 570},                       // five pieces
         {{QString(160, u'a')}, 60, 50, 583},                         // two pieces
         {{QString(161, u'a')}, 75, 70, 570},                         // the 161st character opens a third
+        {{QString(240, u'a')}, 75, 70, 570},                         // which is full at 240
+        {{QString(241, u'a')}, 90, 90, 570},                         // and the 241st opens a fourth
+        {{QString(81, u'a'), QStringLiteral("Outra")}, 75, 70, 570}, // two pieces and one, not 86 characters
+        {{QStringLiteral("Curta"), QStringLiteral("Outra")}, 60, 50, 583}, // a piece each
         {{QString(100, u'a'), QString(100, u'b'), QString(100, u'c')}, 140, 150, 570, 80, 70}, // six pieces
         {{QStringLiteral("Curta"), QString(), QStringLiteral("Outra")}, 75, 70, 570}, // an empty line is a piece
         {{QString(80, u' ') + QString(200, u'x')}, 60, 50, 583},     // a blank start sizes nothing
@@ -134,12 +142,25 @@
         EXPECT_EQ(t.Memo, c.memo);
         EXPECT_EQ(t.Largura, c.largura);
     }
-    // These lengths sit on both sides of the steps: 71 characters still fit the height of 22 and
-    // 72 need 40, while 141 need 66. The check at 140 looks at the top instead of the height.
-    EXPECT_EQ(fFrameAgenteLTCAT(QString(71, u'x')).Altura, 22);
-    EXPECT_EQ(fFrameAgenteLTCAT(QString(72, u'x')).Altura, 40);
-    EXPECT_EQ(fFrameAgenteLTCAT(QString(140, u'x')).Topo, 8);
-    EXPECT_EQ(fFrameAgenteLTCAT(QString(141, u'x')).Altura, 66);
+}
+
+// The agent's frame by the title's length. The lengths sit on both sides of the steps: 71 characters
+// still fit the height of 22 and 72 need 40, which holds up to 140, while 141 need 66. The title's
+// top changes at the same lengths as the height.
+TEST(LTCATRegras, AgentFrameByTheTitlesLength)
+{
+    const struct {
+        int tamanho;
+        double altura, topo;
+    } casos[] = {
+        {1, 22, 2}, {71, 22, 2}, {72, 40, 8}, {140, 40, 8}, {141, 66, 20},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tamanho);
+        const FrameAgente f = fFrameAgenteLTCAT(QString(c.tamanho, u'x'));
+        EXPECT_EQ(f.Altura, c.altura);
+        EXPECT_EQ(f.Topo, c.topo);
+    }
 }
 
 TEST(LTCATRegras, RegisterAndIntroduction)
@@ -201,9 +222,40 @@
 // statements too.
 constexpr int kMapa = 97101;
 
+// The print positions of the suite's map, as pCriaMapas writes them. The environment's position is
+// the tens digit of its number: 971110 / 10 is 97111, whose remainder by 10 is 1, and 971120 gives 2.
+const QString kSQLPosicoesLotacoes =
+    QStringLiteral("UPDATE Cli_MRLotacoes SET Posicao = (ID_Lotacao / 10) % 10 WHERE ID_MapRisco = 97101");
+const QString kSQLPosicoesCargos = QStringLiteral(
+    "UPDATE Cli_MRCargos SET Posicao = CASE ID_Cargo WHEN 971112 THEN 2 ELSE 1 END WHERE ID_MapRisco = 97101");
+
+// A change to the suite's rows for the length of a scope: the first statement runs at once, the
+// second, which must undo it, when the object goes, also when an ASSERT leaves the test early. It
+// has to stand before the annex, whose constructor already lays out the pages.
+class MudancaNoMapa {
+public:
+    MudancaNoMapa(const QString& sMuda, const QString& sDesfaz) : m_desfaz(sDesfaz) { exec(sMuda); }
+    ~MudancaNoMapa() { exec(m_desfaz); }
+    MudancaNoMapa(const MudancaNoMapa&) = delete;
+    MudancaNoMapa& operator=(const MudancaNoMapa&) = delete;
+
+private:
+    QString m_desfaz;
+};
+
+// The statement that gives the map's risk of an agent these values, for example "LTCAT = 0". Only
+// the first survey is touched, so the noise's later, deactivated one keeps its row as it is.
+QString fSQLRisco(int iAgente, const char* sValores)
+{
+    return QStringLiteral("UPDATE Cli_MRRiscos SET %1 WHERE ID_MapRisco = %2 AND ID_Agente = %3 AND ID_Levantamento = 1")
+        .arg(QLatin1String(sValores))
+        .arg(kMapa)
+        .arg(iAgente);
+}
+
 // The map is built once for the suite and shared by its tests, while the folder, the connection
 // file and the message log are new for each test. A test that changes rows of the map must
-// therefore put them back before it ends.
+// therefore put them back before it ends, as MudancaNoMapa does.
 class AnexoLTCAT : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -234,7 +286,8 @@
         exec("UPDATE Cli_MRRiscos SET Insalubre = 1, InsalubrePct = 5, Periculoso = 1, PericulosoPct = 9,"
              " indAposentEsp = 1 WHERE ID_MapRisco = 97101 AND ID_Agente = 9711");
         // The dust has a degree code of 9 but a finding of 0, so its addition must print N/A and
-        // not 20%. Code 2 in the other two findings prints "Não".
+        // not 20%. Code 2 in the other two findings prints "Não". Danger and special retirement have
+        // equal codes in the noise and in the dust; TheFindingsPrintFromTheirOwnCodes parts them.
         exec("UPDATE Cli_MRRiscos SET Insalubre = 0, InsalubrePct = 9, Periculoso = 2, indAposentEsp = 2"
              " WHERE ID_MapRisco = 97101 AND ID_Agente = 9712");
         exec("UPDATE Cli_MRRiscosAd SET Conc_LTCAT = 'Ruído acima do limite: enquadramento como insalubre.'"
@@ -469,22 +522,91 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("Enquadramento inativo."))) << "an inactive framing";
 }
 
+// A risk prints by its LTCAT flag and its Opc_Adendo, 0 in both: the two risks left out come back
+// under their position when theirs is cleared, and the noise goes, with its legal framings, when
+// either is set.
+TEST_F(AnexoLTCAT, TheFlagsOfARiskDecideWhetherItPrints)
+{
+    const QString ruido = QStringLiteral("Ruído contínuo T (0201001) - Físico T");
+    const QString fumos = QStringLiteral("Fumos fora do PPRA T (0101002) - Químico T");
+    const QString poeira = QStringLiteral("Poeira mineral T (0101001) - Químico T");
+    const QString associacao = QStringLiteral("Associação de agentes T (0501001) - Outros");
+    const struct {
+        int agente;
+        const char *muda, *desfaz;
+        QStringList agentes;
+        int enquadramentos;
+    } casos[] = {
+        // Both are the helper's, who comes after the furnace operator's three agents and before the
+        // storekeeper's one.
+        {9713, "LTCAT = 0", "LTCAT = 1",
+         {ruido, fumos, poeira, QStringLiteral("Iluminância T (0299001) - Físico T"), associacao}, 2},
+        {9714, "Opc_Adendo = 0", "Opc_Adendo = 1",
+         {ruido, fumos, poeira, QStringLiteral("Bactérias T (0301001) - Biológico T"), associacao}, 2},
+        {9711, "LTCAT = 1", "LTCAT = 0", {fumos, poeira, associacao}, 0},
+        {9711, "Opc_Adendo = 1", "Opc_Adendo = 0", {fumos, poeira, associacao}, 0},
+    };
+    for (const auto& c : casos) {
+        const QString muda = fSQLRisco(c.agente, c.muda);
+        SCOPED_TRACE(muda.toStdString());
+        const MudancaNoMapa mudanca(muda, fSQLRisco(c.agente, c.desfaz));
+        const AnexoImpresso anexo;
+        ASSERT_NE(anexo.composto, nullptr);
+        const QList<ReportPage> paginas = anexo.composto->Pages();
+        ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(textos(paginas, "QRLbAgente"), c.agentes);
+        EXPECT_EQ(textos(paginas, "QRLbOrgao").size(), c.enquadramentos);
+    }
+}
+
+// A framing prints while it is active, under each agent it is linked to.
+TEST_F(AnexoLTCAT, TheFramingsFollowTheirStatusAndTheirAgents)
+{
+    const QString mte = QStringLiteral("Ministério do Trabalho T (MTE)");
+    const QString inss = QStringLiteral("Previdência Social T (INSS)");
+    const QString limites = QStringLiteral("Detalhamento: Limites de tolerância para ruído contínuo.");
+    const struct {
+        QString muda, desfaz;
+        QStringList orgaos;
+        int referencias; // only framing 9771 has one
+        QString detalhamento;
+        int vezes;
+    } casos[] = {
+        // The two framings of the INSS share their body, so the detail is counted and not placed.
+        {QStringLiteral("UPDATE Enq_Legais SET Status = 0 WHERE ID_EnqLegal = 9773"),
+         QStringLiteral("UPDATE Enq_Legais SET Status = 1 WHERE ID_EnqLegal = 9773"),
+         {mte, inss, inss}, 1, QStringLiteral("Detalhamento: Enquadramento inativo."), 1},
+        {QStringLiteral("UPDATE Enq_Legais SET Status = 1 WHERE ID_EnqLegal = 9771"),
+         QStringLiteral("UPDATE Enq_Legais SET Status = 0 WHERE ID_EnqLegal = 9771"),
+         {inss}, 0, limites, 0},
+        // The dust prints after the noise, so its framing is the last one.
+        {QStringLiteral("INSERT INTO Age_EnqLegais (ID_Agente, ID_EnqLegal) VALUES (9712, 9771)"),
+         QStringLiteral("DELETE FROM Age_EnqLegais WHERE ID_Agente = 9712 AND ID_EnqLegal = 9771"),
+         {mte, inss, mte}, 2, limites, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.muda.toStdString());
+        const MudancaNoMapa mudanca(c.muda, c.desfaz);
+        const AnexoImpresso anexo;
+        ASSERT_NE(anexo.composto, nullptr);
+        const QList<ReportPage> paginas = anexo.composto->Pages();
+        ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(textos(paginas, "QRLbOrgao"), c.orgaos);
+        EXPECT_EQ(textos(paginas, "QRLbReferencia").size(), c.referencias);
+        EXPECT_EQ(textos(paginas, "QRMemoDetalhamento").count(c.detalhamento), c.vezes);
+    }
+}
+
 // Environments and positions without a print position come in the order of
 // their descriptions, as on the PPRA's table of the same map, not in the
 // order they were recorded.
 TEST_F(AnexoLTCAT, WithoutPrintPositionsTheRowsFollowTheirDescriptions)
 {
-    exec("UPDATE Cli_MRLotacoes SET Posicao = NULL WHERE ID_MapRisco = 97101");
-    exec("UPDATE Cli_MRCargos SET Posicao = NULL WHERE ID_MapRisco = 97101");
-    // The map is shared by the suite, so the positions must be restored even when an ASSERT leaves
-    // the test early. The guard needs a name: an unnamed one would run at once, before the annex
-    // is printed.
-    const auto volta = qScopeGuard([] {
-        // The position is taken from the tens digit of the environment's number: 971110 / 10 is
-        // 97111, whose remainder by 10 is 1, and 971120 gives 2.
-        exec("UPDATE Cli_MRLotacoes SET Posicao = (ID_Lotacao / 10) % 10 WHERE ID_MapRisco = 97101");
-        exec("UPDATE Cli_MRCargos SET Posicao = CASE ID_Cargo WHEN 971112 THEN 2 ELSE 1 END WHERE ID_MapRisco = 97101");
-    });
+    // The changes need names: unnamed ones would be undone at once, before the annex is printed.
+    const MudancaNoMapa semPosicaoLotacoes(
+        QStringLiteral("UPDATE Cli_MRLotacoes SET Posicao = NULL WHERE ID_MapRisco = 97101"), kSQLPosicoesLotacoes);
+    const MudancaNoMapa semPosicaoCargos(
+        QStringLiteral("UPDATE Cli_MRCargos SET Posicao = NULL WHERE ID_MapRisco = 97101"), kSQLPosicoesCargos);
     const AnexoImpresso anexo;
     ASSERT_NE(anexo.composto, nullptr);
     CompositeReport* composto = anexo.composto;
@@ -510,6 +632,116 @@
     EXPECT_LT(pdf.indexOf(QStringLiteral("Almoxarifado")), pdf.indexOf(QStringLiteral("Fundição")));
 }
 
+// The suite's print positions rise with the records' numbers. Here the foundry changes places with
+// the storeroom and the furnace operator with the helper, so an order by number shows.
+TEST_F(AnexoLTCAT, PrintPositionsOrderTheRowsAgainstTheirNumbers)
+{
+    const MudancaNoMapa trocaLotacoes(
+        QStringLiteral("UPDATE Cli_MRLotacoes SET Posicao = CASE ID_Lotacao WHEN 971110 THEN 2 WHEN 971120 THEN 1"
+                       " ELSE Posicao END WHERE ID_MapRisco = 97101"),
+        kSQLPosicoesLotacoes);
+    const MudancaNoMapa trocaCargos(
+        QStringLiteral("UPDATE Cli_MRCargos SET Posicao = CASE ID_Cargo WHEN 971111 THEN 2 ELSE 1 END"
+                       " WHERE ID_MapRisco = 97101"),
+        kSQLPosicoesCargos);
+    const AnexoImpresso anexo;
+    ASSERT_NE(anexo.composto, nullptr);
+    const QList<ReportPage> paginas = anexo.composto->Pages();
+    ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(textos(paginas, "QRLbLotacao"),
+              (QStringList{QStringLiteral("Almoxarifado (A02)"), QStringLiteral("Fundição (A01)"),
+                           QStringLiteral("Pátio (A04)")}));
+    const QStringList cargos = textos(paginas, "QRLbCargo");
+    ASSERT_EQ(cargos.size(), 3) << cargos.join(u'|').toStdString();
+    EXPECT_TRUE(cargos[0].startsWith(QStringLiteral("Almoxarife"))) << cargos[0].toStdString();
+    EXPECT_TRUE(cargos[1].startsWith(QStringLiteral("Ajudante de Fundição"))) << cargos[1].toStdString();
+    EXPECT_TRUE(cargos[2].startsWith(QStringLiteral("Forneiro"))) << cargos[2].toStdString();
+    // The agents move with their positions.
+    EXPECT_EQ(textos(paginas, "QRLbAgente"),
+              (QStringList{QStringLiteral("Associação de agentes T (0501001) - Outros"),
+                           QStringLiteral("Ruído contínuo T (0201001) - Físico T"),
+                           QStringLiteral("Fumos fora do PPRA T (0101002) - Químico T"),
+                           QStringLiteral("Poeira mineral T (0101001) - Químico T")}));
+}
+
+// Insalubrity, danger and special retirement each print from their own code. The noise takes codes
+// that differ between danger and retirement, which the suite's rows have equal.
+TEST_F(AnexoLTCAT, TheFindingsPrintFromTheirOwnCodes)
+{
+    // The dust keeps its codes, so the second value of each list is the same in every case.
+    const struct {
+        const char* rotulo;
+        QString poeira;
+    } colunas[] = {
+        {"QRLbInsalubre", QStringLiteral("Não Identificado")},
+        {"QRLbInsalubrePct", QStringLiteral("N/A")},
+        {"QRLbPericuloso", QStringLiteral("Não")},
+        {"QRLbPericulosoPct", QStringLiteral("N/A")},
+        {"QRLbAposentEsp", QStringLiteral("Não")},
+    };
+    const struct {
+        const char* codigos;
+        QStringList ruido; // in the order of the columns above
+    } casos[] = {
+        {"Insalubre = 1, InsalubrePct = 1, Periculoso = 2, indAposentEsp = 1",
+         {QStringLiteral("Sim"), QStringLiteral("5% (grau mínimo)"), QStringLiteral("Não"), QStringLiteral("N/A"),
+          QStringLiteral("Sim")}},
+        {"Insalubre = 2, InsalubrePct = 5, Periculoso = 1, indAposentEsp = 2",
+         {QStringLiteral("Não"), QStringLiteral("N/A"), QStringLiteral("Sim"), QStringLiteral("30%"),
+          QStringLiteral("Não")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigos);
+        const MudancaNoMapa mudanca(
+            fSQLRisco(9711, c.codigos),
+            fSQLRisco(9711, "Insalubre = 1, InsalubrePct = 5, Periculoso = 1, indAposentEsp = 1"));
+        const AnexoImpresso anexo;
+        ASSERT_NE(anexo.composto, nullptr);
+        const QList<ReportPage> paginas = anexo.composto->Pages();
+        ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+        for (qsizetype i = 0; i < c.ruido.size(); ++i)
+            EXPECT_EQ(textos(paginas, colunas[i].rotulo), (QStringList{c.ruido[i], colunas[i].poeira}))
+                << colunas[i].rotulo;
+    }
+}
+
+// Frequency, exposure type and degree: a new code in one column leaves the other two as they were,
+// and the group "Outros" prints N/A with other codes too.
+TEST_F(AnexoLTCAT, TheExposureColumnsPrintFromTheirOwnCodes)
+{
+    const struct {
+        const char* rotulo;
+        QStringList valores; // the noise's, then the group "Outros"
+    } colunas[] = {
+        {"QRLbFrequencia", {QStringLiteral("Permanente"), QStringLiteral("N/A")}},
+        {"QRLbTipoExposicao", {QStringLiteral("Alta"), QStringLiteral("N/A")}},
+        {"QRLbGrauRisco", {QStringLiteral("Iminente"), QStringLiteral("N/A")}},
+    };
+    const struct {
+        int agente;
+        const char *muda, *desfaz;
+        const char* mudada; // the column that may change, not compared
+    } casos[] = {
+        {9711, "Exp_Frequencia = 1", "Exp_Frequencia = 3", "QRLbFrequencia"},
+        {9711, "Exp_Intensidade = 1", "Exp_Intensidade = 3", "QRLbTipoExposicao"},
+        {9711, "Grau_Risco = 1", "Grau_Risco = 4", "QRLbGrauRisco"},
+        {9716, "Exp_Frequencia = 1, Exp_Intensidade = 1, Grau_Risco = 1",
+         "Exp_Frequencia = 3, Exp_Intensidade = 3, Grau_Risco = 3", ""},
+    };
+    for (const auto& c : casos) {
+        const QString muda = fSQLRisco(c.agente, c.muda);
+        SCOPED_TRACE(muda.toStdString());
+        const MudancaNoMapa mudanca(muda, fSQLRisco(c.agente, c.desfaz));
+        const AnexoImpresso anexo;
+        ASSERT_NE(anexo.composto, nullptr);
+        const QList<ReportPage> paginas = anexo.composto->Pages();
+        ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+        for (const auto& coluna : colunas)
+            if (qstrcmp(coluna.rotulo, c.mudada) != 0)
+                EXPECT_EQ(textos(paginas, coluna.rotulo), coluna.valores) << coluna.rotulo;
+    }
+}
+
 // A technique that needs three lines of its cell (capitals are wide) prints whole: the row of values
 // grows with it and the next row's captions move down.
 TEST_F(AnexoLTCAT, ATechniqueOfThreeLinesPrintsWhole)
